The window resize tests check only horizontally that the opposite edge stays put, and only at the minimum size when the left edge is pulled. A window that drifts vertically, or during an ordinary narrowing from the left, would pass unnoticed. The tests should catch both.

The corner resize test waits for the window to grow by 60 by 40 and then compares only x with its starting value. The minimum size test compares only after.x + after.width with the same sum from before. Neither says anything about y, so a window that reaches the right size but slides up or down passes. For example, take a window at y 50 with height 800, whose bottom edge is at 850. If it is pulled down to 680 high from the top, it belongs at y 170. If it ended at y 250 instead, its bottom edge would be at 930, and the present comparison would still hold because it looks at x and width alone. With the new check, 930 against 850 fails.

The comment in the minimum size test states that x must move by exactly what the width loses. The check there runs once the limits are reached, so it does not show that the left edge follows the pointer when no limit intervenes. I want a separate case for that. A plain inward pull on a fresh window might run into the minimum width, so I first widen the window by 50 from its right edge and then pull the left edge in by 40. The result is 10 wider than at the start, which is above any minimum that the starting width already satisfies.

With a window at x 100 and width 1200, the first drag gives width 1250 and a right edge at 1350. The second must give x 140 and width 1210, again ending at 1350. If x stayed at 100, the right edge would fall to 1310, and the new case would fail. I wait for x and width together, because a window manager may apply position and size in separate steps.

The widening is an ASSERT_TRUE, since the second drag proves nothing without it. Its press point is 2 px from the right edge in the title bar row, the same kind of point that the hide button test is about, so it relies on behaviour that is already expected. I considered growing the window outwards from the left instead, but that needs free screen space on that side, which I would have to check first. Pulling inwards avoids the question.

@@ -88,6 +88,22 @@
   })) << "size "
       << WindowGeometry(window_).width << "x" << WindowGeometry(window_).height;
   EXPECT_EQ(WindowGeometry(window_).x, before.x);
+  EXPECT_EQ(WindowGeometry(window_).y, before.y);
+}
+
+TEST_F(WindowManagerTest, PullingTheLeftEdgeInwardsKeepsTheRightEdge) {
+  Geometry before = WindowGeometry(window_);
+  // Widened by 50 px first, the window can lose 40 px without reaching its minimum width.
+  dragFrom(before.width - 2, kTitleBarHeight / 2, 50, 0);
+  ASSERT_TRUE(WaitUntil([&] { return WindowGeometry(window_).width == before.width + 50; }))
+      << "width " << WindowGeometry(window_).width;
+  // The left edge follows the pointer: x gains the 40 px that the width loses.
+  dragFrom(2, 300, 40, 0);
+  EXPECT_TRUE(WaitUntil([&] {
+    Geometry now = WindowGeometry(window_);
+    return now.x == before.x + 40 && now.width == before.width + 10;
+  })) << "x "
+      << WindowGeometry(window_).x << ", width " << WindowGeometry(window_).width;
 }
 
 TEST_F(WindowManagerTest, PressOnTheHideButtonsOuterEdgeResizesInsteadOfHiding) {
@@ -115,6 +131,8 @@
   // A resize from the left edge must move x by exactly what the width loses, so the right edge
   // stays where it was.
   EXPECT_EQ(after.x + after.width, before.x + before.width) << "the right edge moved";
+  // Likewise a resize from the top edge must move y by what the height loses.
+  EXPECT_EQ(after.y + after.height, before.y + before.height) << "the bottom edge moved";
 }
 
 }  // namespace
